Several list cases in EveryOperationOnTheWire read the first element of the returned list without checking that there is one. If the client ever returned an empty list of brands, units, taxes, products or sub-categories, the test would run into undefined behaviour instead of reporting which case failed. These cases also look at one field of a single record, and the unfiltered stock report ignores its result. A list that comes back with the wrong number of records, or with wrong ids or names, should show up as an ordinary failure of the case concerned.

The cases for getBrands, getUnits, getTaxes and the location catalog of getProducts all have the same shape: they run the operation, apply `[0]` to the temporary vector, and compare one getter. The getCategories case checks that there is one top category, but then applies `[0]` to subCategories() with no such check. `std::vector::operator[]` does not check its index, so each of these expressions is only valid if the reader has already done its job, which is exactly what the case is meant to find out.

Take getBrands with its present reply of one record with id 3. If the reader works, the vector has one element and the name comparison runs. If a change to the reader made it return an empty vector, `[0]` would refer to an element that does not exist, and name() would look up a member in memory that holds no record. That is undefined behaviour, most likely a crash of the test program. The crash would say nothing about brands, and the cases after it in the table would never run.

With a size assertion in front, the same broken reader gives a normal failure: the size is 0 where 2 is expected, because I also give that reply a second record. ASSERT_EQ returns from the lambda only, so checkWire carries on with the method, the target and the body of that request, and then with the next case. SCOPED_TRACE adds the case name to the failure. The getCategories case already relies on this for its top-level list, so I am extending an existing habit of the table, not introducing a new one.

The second weakness is that a reply with a single record hides some mistakes. A reader that stopped after the first element would return the right answer for every one of these flat lists, and so would one that reversed the order. For brands, units, taxes and the location catalog I therefore put two records in the reply, assert a size of 2, and check the elements in the order in which the server sent them. With the present lines, a reader that keeps only the first tax still gives an amount of 12 and passes. With the new lines it fails, because the size is 1 and not 2.

I also compare more than one member of each record. At present the units case reads only shortName(), so a getter for actual_name that looked up the wrong key would go unnoticed there. The new lines check id(), actualName() and shortName() for the first unit, and the id and short name for the second. Taxes get their id and name besides the amount, and products get their id besides the name. All these values stand in the replies, so nothing is expected that the reply does not say.

The second tax has an amount of 0 written as a number, while the first keeps the text "12.00". Both forms go through the same num() getter, which takes a number as it is and reads a text as its leading decimal number, so the expected values are 12 and 0. An exempt rate is a plausible entry in a tax list, and this covers both forms without a separate case.

For categories I keep the reply as it is, since it already has a parent with one child. I store the children in a local vector, assert its size, and only then read from it. I also check the ids and names on both levels, which shows that the nested entry is read as a full category record and not just as something with a parent_id. The top category has no parent_id in the reply, so its parentId() has to be empty, and the child has no sub_categories, so its own list has to be empty. Both follow from getters that treat an absent member as absent.

The case for getProductStock without filters does not index anything, but it drops the result altogether. Its reply is an empty list, so the only correct result is an empty vector, and one expectation says so. Without it the case covers only the request, and a reader that made up a row from an empty list would pass.

I considered replacing `[0]` with `.at(0)`. It would avoid the undefined behaviour, but the failure would be an exception thrown out of the lambda and through checkWire, so the remaining cases would still be skipped and the message would talk about a vector range, not about the operation. It would not catch extra records either. A small helper returning the only element would be shorter, but it does not fit lists of two, and the explicit assertion reads the same as the one that getCategories already has.

The brand names in the reply change to neutral ones, because the record is being rewritten anyway and the test only needs two names that differ. This weakens nothing: the name is still compared with the text in the reply, and the id is now compared as well. The methods, targets and absent bodies expected of these requests stay as they are, so the half of each case that checks what goes out on the wire is unchanged.

The create operations nearby also ignore what they return. I leave them alone, because they return a raw JSON value, and whether that is the whole reply or only its data member would have to be checked first. Guessing it here could pin something that was never intended. Those cases do not index into a list either, so they do not share the problem I am solving.

What the table should pin down afterwards is simple: for each of these lists, how many records come back, in which order, and with which ids and names. The size always has to be asserted before an element is read, and it has to be an ASSERT, since an EXPECT would report the wrong size and then go on to the same invalid read. I put a short comment on the getBrands case that gives this reason, so that the next list case added to the table follows the same order.

@@ -24,7 +24,16 @@
              // The nested sub_categories are read as category records of their own.
              auto categories = run(getCategories());
              ASSERT_EQ(categories.size(), 1u);
-             EXPECT_EQ(categories[0].subCategories()[0].parentId(), 1);
+             EXPECT_EQ(categories[0].id(), 1);
+             EXPECT_EQ(categories[0].name(), "Bebidas");
+             // The reply gives the top category no parent, which reads as absent and not as 0.
+             EXPECT_FALSE(categories[0].parentId());
+             const auto children = categories[0].subCategories();
+             ASSERT_EQ(children.size(), 1u);
+             EXPECT_EQ(children[0].id(), 2);
+             EXPECT_EQ(children[0].name(), "Gaseosas");
+             EXPECT_EQ(children[0].parentId(), 1);
+             EXPECT_TRUE(children[0].subCategories().empty());
          },
          "GET", "/connector/api/taxonomy?type=product", nullptr},
         {"createCategory", R"({"data":{"id":9,"name":"Snacks"}})",
@@ -35,17 +44,49 @@
              run(createCategory({"Snacks", 1, std::nullopt}));
          },
          "POST", "/connector/api/taxonomy", R"({"name":"Snacks","parent_id":1,"category_type":"product"})"},
-        {"getBrands", R"({"data":[{"id":3,"name":"Pepsi"}]})",
-         [&] { EXPECT_EQ(run(getBrands())[0].name(), "Pepsi"); }, "GET", "/connector/api/brand", nullptr},
+        {"getBrands", R"({"data":[{"id":3,"name":"Marca A"},{"id":8,"name":"Marca B"}]})",
+         [&] {
+             // The size is asserted before any element is read: a list that comes back short then
+             // fails this case alone, and the cases after it still run.
+             const auto brands = run(getBrands());
+             ASSERT_EQ(brands.size(), 2u);
+             EXPECT_EQ(brands[0].id(), 3);
+             EXPECT_EQ(brands[0].name(), "Marca A");
+             EXPECT_EQ(brands[1].id(), 8);
+             EXPECT_EQ(brands[1].name(), "Marca B");
+         },
+         "GET", "/connector/api/brand", nullptr},
         {"createBrand", R"({"data":{"id":4}})",
          [&] {
              run(createBrand({"Coca-Cola", "Bebidas"}));
          },
          "POST", "/connector/api/brand", R"({"name":"Coca-Cola","description":"Bebidas"})"},
-        {"getUnits", R"({"data":[{"id":1,"actual_name":"Unidad","short_name":"Ud"}]})",
-         [&] { EXPECT_EQ(run(getUnits())[0].shortName(), "Ud"); }, "GET", "/connector/api/unit", nullptr},
-        {"getTaxes", R"({"data":[{"id":1,"name":"IVA","amount":"12.00"}]})",
-         [&] { EXPECT_EQ(run(getTaxes())[0].amount(), 12); }, "GET", "/connector/api/tax", nullptr},
+        {"getUnits",
+         R"({"data":[{"id":1,"actual_name":"Unidad","short_name":"Ud"},{"id":2,"actual_name":"Caja","short_name":"Cj"}]})",
+         [&] {
+             const auto units = run(getUnits());
+             ASSERT_EQ(units.size(), 2u);
+             EXPECT_EQ(units[0].id(), 1);
+             EXPECT_EQ(units[0].actualName(), "Unidad");
+             EXPECT_EQ(units[0].shortName(), "Ud");
+             EXPECT_EQ(units[1].id(), 2);
+             EXPECT_EQ(units[1].shortName(), "Cj");
+         },
+         "GET", "/connector/api/unit", nullptr},
+        {"getTaxes",
+         R"({"data":[{"id":1,"name":"IVA","amount":"12.00"},{"id":2,"name":"Exento","amount":0}]})",
+         [&] {
+             const auto taxes = run(getTaxes());
+             ASSERT_EQ(taxes.size(), 2u);
+             EXPECT_EQ(taxes[0].id(), 1);
+             EXPECT_EQ(taxes[0].name(), "IVA");
+             // The rate is read from decimal text and from a plain number alike.
+             EXPECT_EQ(taxes[0].amount(), 12);
+             EXPECT_EQ(taxes[1].id(), 2);
+             EXPECT_EQ(taxes[1].name(), "Exento");
+             EXPECT_EQ(taxes[1].amount(), 0);
+         },
+         "GET", "/connector/api/tax", nullptr},
         {"getProductStock for a live reading",
          R"({"data":[{"product_id":5,"variation_id":10,"stock":"7.500","location_id":"2","alert_quantity":null}]})",
          [&] {
@@ -61,18 +102,25 @@
              EXPECT_EQ(rows[0].alertQuantity(), 0);
          },
          "GET", "/connector/api/product-stock-report?location_id=2&product_id=5", nullptr},
-        {"getProductStock without filters", R"({"data":[]})", [&] { run(getProductStock()); }, "GET",
+        {"getProductStock without filters", R"({"data":[]})",
+         [&] { EXPECT_TRUE(run(getProductStock()).empty()); }, "GET",
          "/connector/api/product-stock-report", nullptr},
         {"getAllowOverselling", R"({"data":{"pos_settings":{"allow_overselling":"1"}}})",
          [&] { EXPECT_TRUE(run(getAllowOverselling())); }, "GET", "/connector/api/business-details", nullptr},
-        {"getProducts for a location catalog", R"({"data":[{"id":5,"name":"Agua"}]})",
+        {"getProducts for a location catalog",
+         R"({"data":[{"id":5,"name":"Agua"},{"id":6,"name":"Jugo"}]})",
          [&] {
              // Filters left unset do not appear in the query string, so no empty name or page is
              // sent.
              ProductQuery q;
              q.location_id = 2;
              q.per_page = 1000;
-             EXPECT_EQ(run(getProducts(q))[0].name(), "Agua");
+             const auto products = run(getProducts(q));
+             ASSERT_EQ(products.size(), 2u);
+             EXPECT_EQ(products[0].id(), 5);
+             EXPECT_EQ(products[0].name(), "Agua");
+             EXPECT_EQ(products[1].id(), 6);
+             EXPECT_EQ(products[1].name(), "Jugo");
          },
          "GET", "/connector/api/product?location_id=2&per_page=1000", nullptr},
         {"getProducts with every filter", R"({})",
